The clipping checks for puts take their source rectangle from the sprite's top-left corner, so they cannot tell whether a cut at the left or top starts from the requested rectangle or from the sprite's corner. Clipped puts onto objects are checked only for cuts at the right and bottom. Cover clipped puts from an inner source rectangle, on the screen and on an object.

The puts in the narrowed-clip test call Put and PutOpaque with the source rectangle (0, 0, 32, 32), and the object test ends with PutOpaqueTo from (0, 0, 16, 16). When a put loses columns on the left or rows at the top, the source rectangle has to advance by the same amount. With a source left of 0, "advance left by the cut" and "set left to the cut" give the same number. A mistake that drops the caller's left or top would therefore go unnoticed. The object case has a second gap: with clipRect at (0, 0, 10, 10) and the put at (0, 0), only the right and bottom sides are cut.

A concrete put shows the difference. Put(-6, 5, sprite, 5, 7, 25, 47) hides six columns, so screen pixel (0, 5) must hold source pixel (11, 7). The sprite's pixels are painted by Marked, which encodes the position, so the expected value is 0x838B. Clipping that forgot the source left of 5 would read (6, 7) and give 0x8386. With a source left of 0, as in the present calls, both computations read column 6 and the checks pass either way.

I use a 20 x 40 rectangle starting at (5, 7), with different offsets and different sides so that swapped axes also show up. Four positions cover the uncut case, the left edge, the top edge, and the right and bottom together. Put and PutOpaque both run at each position, because they are separate entry points and the opaque one deserves the same check. ExpectBlock already accepts a source offset, so it only needs 5 - c.x and 7 - c.y, and it also checks the ring of pixels around the block. I could change the source rectangle in the existing calls instead, but that would give up the corner case they check now, so a separate test is better.

For the object, I repaint the target with 0x0F0F, because the earlier puts in that test leave marked pixels behind. Then clipRect becomes (3, 2, 10, 10), and PutTo places source (4, 5, 20, 21) at (1, 1). The unclipped destination would be (1, 1, 17, 17), so the clip cuts all four sides, and the remaining area lies inside the 16 x 16 object. Target pixel (3, 2) must hold source pixel (6, 6), and in general the source position is (x + 3, y + 4). I compare the whole object, since a few sampled points could miss a block that is one row too large.

Nothing in the drawing code has to change. The expectations follow from the documented contract that puts clip to clipRect on the back buffer and on objects alike. The key colour does not interfere either: Marked always sets the top bit, so no sprite pixel equals the black key, and keyed and opaque puts must give the same picture here.

@@ -80,6 +80,30 @@
     ClearBack();
     voDraw::PutOpaque(110, 105, sprite, 0, 0, 32, 32);
     ExpectBlock(110, 105, 120, 110, -110, -105);
+}
+
+TEST_F(Puts, ClippingAdvancesFromTheRequestedSourceCorner)
+{
+    // Puts of the sprite's (5, 7, 25, 47), 20 x 40: where each goes and what it covers.
+    struct Case
+    {
+        int x, y, left, top, right, bottom;
+    } cases[] = {
+        {100, 60, 100, 60, 120, 100},   // whole
+        {-6, 5, 0, 5, 14, 45},          // left
+        {9, -8, 9, 0, 29, 32},          // top
+        {630, 470, 630, 470, 640, 480}, // right and bottom
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ClearBack();
+        EXPECT_EQ(voDraw::Put(c.x, c.y, sprite, 5, 7, 25, 47), SurfaceResult::Ok);
+        ExpectBlock(c.left, c.top, c.right, c.bottom, 5 - c.x, 7 - c.y);
+        ClearBack();
+        EXPECT_EQ(voDraw::PutOpaque(c.x, c.y, sprite, 5, 7, 25, 47), SurfaceResult::Ok);
+        ExpectBlock(c.left, c.top, c.right, c.bottom, 5 - c.x, 7 - c.y);
+    }
 }
 
 TEST_F(Puts, EmptyOrOversizedRectanglesAreRefusedWhole)
@@ -133,6 +157,19 @@
     EXPECT_EQ(ObjectPixel(target, 9, 9), Marked(9, 9));
     EXPECT_EQ(ObjectPixel(target, 10, 0), 0x0F0Fu);
     EXPECT_EQ(ObjectPixel(target, 0, 10), 0x0F0Fu);
+    // Cut on all four sides, from a source rectangle away from the sprite's corner.
+    PaintSurface(objectTable[target].surface, [](int, int) { return std::uint16_t{0x0F0F}; });
+    clipRect = Rect{3, 2, 10, 10};
+    EXPECT_EQ(voDraw::PutTo(target, 1, 1, sprite, 4, 5, 20, 21), SurfaceResult::Ok);
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            bool inside = x >= 3 && x < 10 && y >= 2 && y < 10;
+            ASSERT_EQ(ObjectPixel(target, x, y), inside ? Marked(x + 3, y + 4) : 0x0F0Fu)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Puts, FrameBlackensTheOuterRing)
